The tests for the print options dialogs let real mistakes through. The boxes are turned over all together, so two boxes storing each other's option would still pass. The check that a refused chart stores nothing compares a stop hour that the test never changes in the dialog. One choice of columns per page is tried, and nothing covers leaving the dialog without OK. Please tie each box to its own option, make the refusal check able to fail, and cover one to four columns, entered chart dates and times, and leaving without OK. No existing check may be weakened.

The dialog has many small controls, and each one writes one field or bit of `PrintSettings`. The most likely mistake in such code is a crossed wire, where a box writes its neighbour's bit, or a value is written at the wrong moment. I judge these tests by whether they would notice that, and in several places they would not.

The first weakness is the loop that calls `flip` for 401, 411, 410, 405, 406, 420, 421, 417 and 2085 in one go before OK is clicked. It shows that all the boxes together produce the right result, but it says nothing about which box is responsible for which part. If 401 and 411 were exchanged inside the dialog, both would still be on when OK is clicked, and the combined flags would come out the same.

With values: 401 should set `print_flag::kBorder`, which is 0x04, and 411 should set `print_flag::kTimeStamp`, which is 0x01. Turned on together they give 0x05 whichever way round they are connected. Turned on alone, 401 must give 0x04, and a crossed dialog gives 0x01, which fails at once. The same argument holds for the To-Dos and Schedules boxes, whose bits 0x01 and 0x02 give 0x03 together in either order.

So I want a test that opens a fresh dialog for each pair of print type and box, turns over that one box and clicks OK. It then checks the flags, the kinds, the calendars, the grid and the separate page option. Checking the options the box does not own matters as much as checking its own, because a box that writes two fields is also a wiring mistake. I keep the existing combined loop, since it covers the boxes acting together, and I add a comment there that points to the new test.

The kinds need some care. If the test began with Events alone and turned off 420, the settings would ask for no kind at all, and the dialog may well have a rule about that which still has to be checked. I therefore start from `print_kind::kAll`, so each kind box takes one bit away: 405 leaves 0x06, 406 leaves 0x05 and 420 leaves 0x03. None of these is empty, and the three results differ from each other.

Two rules of the program shape the expected values. A trifold has no kind boxes and stores To-Dos and Schedules regardless, so its expected kinds are always those two. Some types also have `print_flag::kGrid` set by OK with no box behind it, so the new test masks that bit out before comparing. The mask affects this new comparison and no other, so the exact flags that the combined test expects stay pinned as they are.

Not every type has every box. I skip a box that `child` does not find, because a separate test already states which boxes each type has and lacks. The alternative is a table of type and box pairs, but that would repeat the same knowledge in a second place. The skip cannot hide a box that has gone missing, because the test of the boxes would then fail.

Opening deserves the same treatment as storing. After OK, I open a second dialog on the settings just written and check that the box shows the state it was left in. A dialog that ignored the settings and always opened with the same boxes ticked would be caught, because the second dialog starts from a state that the test has just changed.

The column buttons have a similar gap. The present lines note that 2087 stands for two columns and choose 2089, which has to store 4, so one and three columns are never chosen. I want to go through one to four, choose the matching button, check the stored number, and then reopen the dialog and check that exactly that button is on. Numbering the buttons from `PrintOptionsDialog::kColumns1` keeps the relation plain: three columns is 2088.

The refusal test is the clearest case of a check that cannot fail. It copies `s` into `before`, opens the dialog on `s`, and clicks OK without touching any control. If the stop time is 9:00, then `s.chart_stop.hour` is 9 before the click. It is also 9 afterwards, whether or not the dialog wrote the contents of its fields back, so comparing the two hours proves nothing about storing.

To make it meaningful, the dialog has to hold something that the settings do not. I tick the grid box 417 and the border box 401 after opening, and on a refusal I compare every option with `before`. The grid starts as false, so a dialog that stored its boxes and then refused would leave it true, and the comparison fails. When the chart is accepted I expect the grid to be true, which proves that the tick would have been stored. The cases, the result check and the prompt count stay as they are.

The comparison of all options also serves the case of leaving the dialog without OK, so it belongs in the fixture as a helper. `PrintSettings` has no equality operator, and giving it one would reach beyond these tests. Field by field comparison also names the option that differs. Chart times are compared as minutes since midnight, which gives 480 for 8:00 and 1050 for 17:30. Using the same form on opening lets me check both chart fields in full, where today the minute 30 of field 416 is checked and field 415 is not looked at.

For leaving without OK I enter new dates, new times and two ticks in a chart dialog, call `reject()`, and expect the settings to be untouched. I use `reject()` because it is the standard way out of a `QDialog` that Escape takes. The Cancel button probably ends there too, but its wiring still has to be checked. The same entries followed by OK must all be stored: 4 to 7 May, 7:15 to 18:45, with the grid on. Without that second half, the first could pass merely because the entries never reached the dialog.

The values entered are chosen to avoid other rules. Both dates lie inside the range of 3 to 9 May that the dialog opens on, so the start never passes the stop while the fields are being filled, and the dates span more than one day, so the refusal of a one-day chart does not come into it. Everything here is reached through controls found by number and through the public functions of the date and time fields, so no production code has to change.

@@ -1,5 +1,6 @@
 // The options dialogs of the six print types: which boxes each has, what they show on
-// opening, what OK stores, the ordered date pair and the one-day chart that has no time.
+// opening, which option each box stores on OK, that leaving without OK stores nothing, the
+// ordered date pair and the one-day chart that has no time.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,21 @@
         s.columns_per_page = 2;
         s.separate_page_per_day = true;
         return s;
+    }
+    static int minute_of_day(ClockTime t) { return t.hour * 60 + t.minute; }
+    // Compares option by option, so that a failure names the one that was stored by mistake.
+    static void expect_unchanged(const PrintSettings& now, const PrintSettings& before) {
+        EXPECT_EQ(now.type, before.type);
+        EXPECT_EQ(now.format_flags, before.format_flags);
+        EXPECT_EQ(now.activity_kinds, before.activity_kinds);
+        EXPECT_EQ(date_value(now.start), date_value(before.start));
+        EXPECT_EQ(date_value(now.stop), date_value(before.stop));
+        EXPECT_EQ(now.print_calendars, before.print_calendars);
+        EXPECT_EQ(minute_of_day(now.chart_start), minute_of_day(before.chart_start));
+        EXPECT_EQ(minute_of_day(now.chart_stop), minute_of_day(before.chart_stop));
+        EXPECT_EQ(now.grid, before.grid);
+        EXPECT_EQ(now.columns_per_page, before.columns_per_page);
+        EXPECT_EQ(now.separate_page_per_day, before.separate_page_per_day);
     }
     RecordingPrompter prompts;
     // Takes the address of prompts, so it must be declared after it: members are destroyed in
@@ -148,6 +164,7 @@
                 b->setChecked(!was);
             }
         };
+        // All together here; EachBoxStoresItsOwnOptionAndNoOther takes them one at a time.
         for (int id : {401, 411, 410, 405, 406, 420, 421, 417, 2085}) flip(id);
         if (c.type == PrintType::MultipleResource) {
             // 2087 stands for the two columns of settings_of; choosing 2089 has to store 4.
@@ -155,9 +172,9 @@
             child<QRadioButton>(d, 2089)->setChecked(true);
         }
         if (c.type == PrintType::Chart) {
-            // Minute 30 belongs to 17:30 and not to the 8:00 start, so this also shows that 416 is
-            // the stop field.
-            EXPECT_EQ(child<TimeWnd>(d, 416)->time().minute, 30);
+            // 8:00 and 17:30, so this also shows that 415 is the start field and 416 the stop.
+            EXPECT_EQ(minute_of_day(child<TimeWnd>(d, 415)->time()), 8 * 60);
+            EXPECT_EQ(minute_of_day(child<TimeWnd>(d, 416)->time()), 17 * 60 + 30);
         }
         child<QPushButton>(d, PrintOptionsDialog::kOk)->click();
         EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -172,6 +189,100 @@
     }
 }
 
+TEST_F(PrintOptions, EachBoxStoresItsOwnOptionAndNoOther) {
+    // One box at a time: two boxes that store each other's option look right when both are on.
+    struct Case {
+        int id;
+        uint16_t flag;  // the format flag it sets
+        uint8_t kind;   // the kind it takes away
+        bool calendars, grid, separate;
+    };
+    const Case cases[] = {
+        {401, print_flag::kBorder, 0, false, false, true},
+        {411, print_flag::kTimeStamp, 0, false, false, true},
+        {410, print_flag::kResourceName, 0, false, false, true},
+        {405, 0, print_kind::kToDos, false, false, true},
+        {406, 0, print_kind::kSchedules, false, false, true},
+        {420, 0, print_kind::kEvents, false, false, true},
+        {421, 0, 0, true, false, true},
+        {417, 0, 0, false, true, true},
+        {2085, 0, 0, false, false, false},
+    };
+    for (const PrintType type : {PrintType::Week, PrintType::Month, PrintType::Year,
+                                 PrintType::TriFold, PrintType::Chart,
+                                 PrintType::MultipleResource}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << print_type_name(type) << ", box " << c.id);
+            PrintSettings s = settings_of(type);
+            s.activity_kinds = print_kind::kAll;  // so that no case leaves the kinds empty
+            PrintOptionsDialog d(s);
+            auto* b = child<QCheckBox>(d, c.id);
+            if (!b) continue;  // EachTypeHasItsNumberTitleAndBoxes says which types lack it
+            const bool turned = !b->isChecked();
+            b->setChecked(turned);
+            child<QPushButton>(d, PrintOptionsDialog::kOk)->click();
+            // Some types get the grid flag from OK itself, without a box.
+            EXPECT_EQ(s.format_flags & ~print_flag::kGrid, c.flag);
+            // TriFold has no kind boxes and stores its two fixed kinds.
+            const int kinds = type == PrintType::TriFold
+                                  ? print_kind::kToDos | print_kind::kSchedules
+                                  : print_kind::kAll & ~c.kind;
+            EXPECT_EQ(s.activity_kinds, kinds);
+            EXPECT_EQ(s.print_calendars, c.calendars);
+            EXPECT_EQ(s.grid, c.grid);
+            EXPECT_EQ(s.separate_page_per_day, c.separate);
+            // A dialog opened on the stored settings shows the box as it was left.
+            PrintOptionsDialog again(s);
+            EXPECT_EQ(child<QCheckBox>(again, c.id)->isChecked(), turned);
+        }
+    }
+}
+
+TEST_F(PrintOptions, TheColumnButtonsStoreAndShowOneToFourColumns) {
+    for (int columns = 1; columns <= 4; ++columns) {
+        SCOPED_TRACE(columns);
+        PrintSettings s = settings_of(PrintType::MultipleResource);
+        PrintOptionsDialog d(s);
+        child<QRadioButton>(d, PrintOptionsDialog::kColumns1 + columns - 1)->setChecked(true);
+        child<QPushButton>(d, PrintOptionsDialog::kOk)->click();
+        EXPECT_EQ(s.columns_per_page, columns);
+        PrintOptionsDialog again(s);
+        for (int n = 1; n <= 4; ++n) {
+            auto* button = child<QRadioButton>(again, PrintOptionsDialog::kColumns1 + n - 1);
+            EXPECT_EQ(button->isChecked(), n == columns) << n;
+        }
+    }
+}
+
+TEST_F(PrintOptions, EnteredDatesAndTimesAreStoredByOkAndNotWithoutIt) {
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "left without OK");
+        PrintSettings s = settings_of(PrintType::Chart);
+        const PrintSettings before = s;
+        PrintOptionsDialog d(s);
+        child<QCheckBox>(d, 401)->setChecked(true);
+        child<QCheckBox>(d, 417)->setChecked(true);
+        // Inside the dates the dialog opens on, so that the pair is in order at every moment.
+        child<DateWnd>(d, 402)->set_date(D(4, 5, 1993));
+        child<DateWnd>(d, 403)->set_date(D(7, 5, 1993));
+        child<TimeWnd>(d, 415)->set_time(ClockTime{0, 15, 7, 0});
+        child<TimeWnd>(d, 416)->set_time(ClockTime{0, 45, 18, 0});
+        if (!ok) {
+            d.reject();  // as Escape does
+            EXPECT_EQ(d.result(), QDialog::Rejected);
+            expect_unchanged(s, before);
+            continue;
+        }
+        child<QPushButton>(d, PrintOptionsDialog::kOk)->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(date_value(s.start), date_value(D(4, 5, 1993)));
+        EXPECT_EQ(date_value(s.stop), date_value(D(7, 5, 1993)));
+        EXPECT_EQ(minute_of_day(s.chart_start), 7 * 60 + 15);
+        EXPECT_EQ(minute_of_day(s.chart_stop), 18 * 60 + 45);
+        EXPECT_TRUE(s.grid);
+    }
+}
+
 TEST_F(PrintOptions, TheDatePairStaysOrderedWhicheverDateChanges) {
     PrintSettings s = settings_of(PrintType::Month);
     PrintOptionsDialog d(s);
@@ -224,6 +335,10 @@
         s.chart_stop = c.to;
         const PrintSettings before = s;
         PrintOptionsDialog d(s);
+        // Ticked after opening: the dialog now differs from the settings, so that anything stored
+        // in spite of a refusal shows.
+        child<QCheckBox>(d, 401)->setChecked(true);
+        child<QCheckBox>(d, 417)->setChecked(true);
         // The recorder is shared by the cases and keeps its earlier prompts, so a refusal is
         // measured as growth by one.
         const size_t boxes = prompts.shown().size();
@@ -231,7 +346,9 @@
         EXPECT_EQ(d.result() == QDialog::Accepted, !c.refused);
         EXPECT_EQ(prompts.shown().size(), boxes + (c.refused ? 1 : 0));
         if (c.refused) {
-            EXPECT_EQ(s.chart_stop.hour, before.chart_stop.hour);  // nothing stored
+            expect_unchanged(s, before);
+        } else {
+            EXPECT_TRUE(s.grid);
         }
     }
 }
